The page outbox tests look only at what the window "main" gets, even in cases that emit events for the window "other". An outbox that lost the other window's events would still pass them. Each folding case should check what both windows get from the same hand-over, and a failure should say which window's batch is wrong. Also cover two situations with interleaved windows: each window's newer revision replacing only its own older one, and rows of the same run staying apart when they belong to different windows. The existing expectations for "main" must stay as they are.

The helper `batch_after` builds a `PageOutbox`, adds the emitted events, takes everything and returns the batch for one window. Its `label` parameter defaults to "main", and the loop over the cases calls it with `c.emitted` alone. So `FoldsOnlyWhatItsEmitterDeclared` compares only the "main" batch, although some cases emit events labelled "other".

That makes the checks weaker than their descriptions. The clearest example is the last case, which emits one tick with payload 1 for "other" and expects an empty string. That expectation holds when the outbox keeps the tick for its own window, but it also holds when the outbox throws the tick away. The case is meant to show that events are routed by window, yet it cannot tell routing from loss.

The revision case has the same hole. It emits revision 1 for "main" and revision 2 for "other", then expects "main" to get revision 1. If revision 2 wrongly replaced revision 1, the present check would notice. If revision 2 were dropped instead, "main" would still get revision 1 and the case would pass. With both batches compared, "main" must get revision 1 and "other" must get revision 2, so neither mistake goes through.

The `label` parameter suggests a smaller fix: call `batch_after` a second time with "other". I don't want that, because each call fills and drains its own outbox, so the two batches would come from two separate hand-overs. In the program, `take()` returns everything queued, and `batch_for()` is a static function that picks one window's messages out of that result. I would rather have the helper return the taken messages and let the loop ask `batch_for()` twice on the same vector. That also checks that one take serves both windows. The helper then no longer returns a batch, so it needs a name that says what it returns, and the parameter that no case ever passes goes away.

Each case needs somewhere to state the second expectation. I add a member to `Case` after `batch`, with an empty default. The cases that emit only for "main" keep their text, and they still gain a check, because "other" must get an empty string there. A case that expects something for "other" says so explicitly. An empty default cannot hide a forgotten expectation: if the outbox delivers anything to "other" that the case does not mention, the comparison fails.

The first case also gets a second expectation. Its third tick has no label and is therefore meant for every window. Today only its arrival at "main" is checked. Under the new comparison "main" still gets the ticks with payloads 1, 1 and 2, and "other" gets an array with the single tick of payload 2. This pins both halves of the rule: the unlabelled event reaches the second window, and the two labelled ones do not. The comment on `Emitted::label` that mentions only the batch for "main" should name both windows.

For the replaceable kind I add an interleaved sequence: revision 1 for "main", 2 for "other", 3 for "main" and 4 for "other". The header says that a newer event replaces the older one still queued for the same window, so "main" must get only revision 3 and "other" only revision 4. The existing case has just one revision per window, so it never shows a replacement happening while another window's revision is also queued.

For the appendable kind I add run "r" with output [1] for "main", [2] for "other" and [3] for "main". An event joins only the one queued just before it, and only when the window is the same too. So "main" must get two run events, with [1] and [3], and "other" gets one with [2]. If the join ignored the window, the three would collapse into [1,2,3]. If it looked back past the other window's event, "main" would get [1,3]. Both would fail the comparison.

The comparison stays on exact text, so key order and spacing count as before, and a window with nothing for it still gives an empty string rather than "[]". That remark belongs beside the comparisons, so it moves into the loop along with the calls to `batch_for()`. Since two comparisons now share one description, the failure message also has to say which window it concerns; otherwise `c.what` alone would be ambiguous.

No existing expectation for "main" changes, and each case still starts with a fresh outbox. The new expectations rest on the folding rules stated in the header and on the text format that the present cases already use. If the implementation follows those rules, as it probably does, the tests need nothing changed outside this file.

@@ -16,15 +16,16 @@
 // a malformed literal throws in the helper instead of failing a comparison.
 struct Emitted {
     // Without a label the event goes to every window: the third tick of the first case has none
-    // and still appears in the batch for "main".
+    // and still appears in the batches for "main" and for "other".
     std::optional<std::string> label;
     std::string event;
     std::string payload;
 };
 
-// The batch the window `label` gets after `emitted`, with the revision
-// replaceable and the run update appendable.
-std::string batch_after(const std::vector<Emitted>& emitted, std::string_view label = "main")
+// Everything one hand-over holds after `emitted`, with the revision
+// replaceable and the run update appendable. The caller picks each window's
+// batch out of it.
+std::vector<PageMessage> taken_after(const std::vector<Emitted>& emitted)
 {
     PageOutbox outbox;
     // Newest drops the queued event and queues the new one at the end, so revision 1, tick,
@@ -36,10 +37,9 @@
     outbox.set_merge("run", {PageEventMerge::Kind::append, {"output", "events"}});
     for (const auto& e : emitted)
         outbox.add(e.label, e.event, boost::json::parse(e.payload));
-    // take() empties the outbox for all windows, and batch_for() then picks out what one window
-    // gets. The result is compared as exact text, so key order and spacing count; with nothing for
-    // the window it is an empty string, not "[]".
-    return PageOutbox::batch_for(outbox.take(), label);
+    // take() empties the outbox for all windows, so it is called once and its result serves the
+    // batches of all of them.
+    return outbox.take();
 }
 
 TEST(PageOutboxTest, FoldsOnlyWhatItsEmitterDeclared)
@@ -47,19 +47,31 @@
     struct Case {
         std::string what;
         std::vector<Emitted> emitted;
+        // What the window "main" gets.
         std::string batch;
+        // What the window "other" gets from the same hand-over: nothing unless the case says so.
+        std::string other_batch = {};
     };
     const std::string main = "main";
     std::vector<Case> cases = {
         {"events of no declared kind go each as they came",
          {{main, "tick", "1"}, {main, "tick", "1"}, {std::nullopt, "tick", "2"}},
-         R"([{"event":"tick","payload":1},{"event":"tick","payload":1},{"event":"tick","payload":2}])"},
+         R"([{"event":"tick","payload":1},{"event":"tick","payload":1},{"event":"tick","payload":2}])",
+         R"([{"event":"tick","payload":2}])"},
         {"a newer revision replaces the older one and takes its own place",
          {{main, "revision", R"({"revision":1})"}, {main, "tick", "1"}, {main, "revision", R"({"revision":2})"}},
          R"([{"event":"tick","payload":1},{"event":"revision","payload":{"revision":2}}])"},
         {"a revision for another window replaces none of this one's",
          {{main, "revision", R"({"revision":1})"}, {"other", "revision", R"({"revision":2})"}},
-         R"([{"event":"revision","payload":{"revision":1}}])"},
+         R"([{"event":"revision","payload":{"revision":1}}])",
+         R"([{"event":"revision","payload":{"revision":2}}])"},
+        {"each window's newer revision replaces that window's older one",
+         {{main, "revision", R"({"revision":1})"},
+          {"other", "revision", R"({"revision":2})"},
+          {main, "revision", R"({"revision":3})"},
+          {"other", "revision", R"({"revision":4})"}},
+         R"([{"event":"revision","payload":{"revision":3}}])",
+         R"([{"event":"revision","payload":{"revision":4}}])"},
         {"a run's rows in a row join, in order",
          {{main, "run", R"({"id":"r","status":"running","output":[1],"events":[]})"},
           {main, "run", R"({"id":"r","status":"running","output":[2,3],"events":["e"]})"}},
@@ -79,12 +91,27 @@
           {main, "run", R"({"id":"r","output":[2],"events":[]})"}},
          R"([{"event":"run","payload":{"id":"r","output":[1],"events":[]}},{"event":"tick","payload":1},)"
          R"({"event":"run","payload":{"id":"r","output":[2],"events":[]}}])"},
-        {"another window's events are not this one's", {{"other", "tick", "1"}}, ""},
+        {"rows of the same run for different windows stay apart",
+         {{main, "run", R"({"id":"r","output":[1],"events":[]})"},
+          {"other", "run", R"({"id":"r","output":[2],"events":[]})"},
+          {main, "run", R"({"id":"r","output":[3],"events":[]})"}},
+         R"([{"event":"run","payload":{"id":"r","output":[1],"events":[]}},)"
+         R"({"event":"run","payload":{"id":"r","output":[3],"events":[]}}])",
+         R"([{"event":"run","payload":{"id":"r","output":[2],"events":[]}}])"},
+        {"another window's events are not this one's",
+         {{"other", "tick", "1"}},
+         "",
+         R"([{"event":"tick","payload":1}])"},
     };
-    // Each case gets a fresh outbox through batch_after(), so no queued event leaks from one case
+    // Each case gets a fresh outbox through taken_after(), so no queued event leaks from one case
     // into the next.
-    for (const auto& c : cases)
-        EXPECT_EQ(batch_after(c.emitted), c.batch) << c.what;
+    for (const auto& c : cases) {
+        const auto messages = taken_after(c.emitted);
+        // The batches are compared as exact text, so key order and spacing count; with nothing for
+        // the window a batch is an empty string, not "[]".
+        EXPECT_EQ(PageOutbox::batch_for(messages, "main"), c.batch) << c.what << " (main)";
+        EXPECT_EQ(PageOutbox::batch_for(messages, "other"), c.other_batch) << c.what << " (other)";
+    }
 }
 
 // A hand-over is asked for once each time the outbox fills anew, however
